The start-up test in AppStartUp looks at the windows only after both of StartUp's commands have been carried out. It proves that five windows end up open, but not which command opened which. A toolbar window made by the gallery command, or by StartUp itself, would pass unnoticed.

For both Appearance Manager flavours, pin down that the gallery command opens just the gallery, that the toolbar command opens just the toolbar window with its drawer and two distinct sheets, and that nothing opens when neither is carried out. Also check that constructing the application opens no window. Existing checks must stay.

The present start-up test goes through the flavours in a loop. For each one it resets the toolbox, reopens the resource file, sets env_HasAppearance, makes a RecordingApp and calls StartUp. It then compares app.obeyed with c.commands and looks up the windows. Every window check therefore runs after both commands have finished, and the test sees only the sum of what they did.

That sum hides where each window came from. If StartUp issued both commands but also made a window directly, and the matching command made one fewer, the recorded commands and the final windows would be the same. The same holds if the gallery command built the toolbar window and the toolbar command only built its children. The application is meant to open its first windows through its own commands, so this attribution is part of what start-up promises.

RecordingApp already offers the means to separate the two commands. Its ObeyCommand first records the command, and when the command is in held it returns true without carrying it out. A test can therefore let StartUp run normally, see both commands arrive, and let just one of them have an effect.

I prefer that to calling ObeyCommand directly from the test. A direct call would show what a command does in isolation, but it would bypass StartUp and so could not detect StartUp opening a window on its own. With held, StartUp remains the entry point in each new case, and app.obeyed can still be compared with the full list in c.commands, because a held command is recorded all the same.

Three situations cover the question. With cmd_ToolbarWindow held, exactly one window should be open, the gallery, carrying the title the flavour expects. With the first entry of c.commands held, exactly four should be open: the toolbar window, the drawer and the two sheets. With HoldStartUpWindows, which holds both galleries' commands and the toolbar command, the count should be zero.

Take the flavour where c.appearance is false. Under the present lines the test obtains a count of 5 and finds the gallery through str_GAWindowTitle. Suppose StartUp made the toolbar window and its three children itself, and cmd_ToolbarWindow did nothing. The count would still be 5 and the present test would still pass. In the new cases, holding cmd_ToolbarWindow would then give 5 where 1 is expected, and holding both commands would give 4 where 0 is expected.

The flavour with c.appearance true behaves in the same way, with str_AMWindowTitle as the name to look up. I run each new case for both flavours rather than only for the default one, because the first command differs between them and each gallery could go wrong on its own. Using c.commands.front() for the held gallery command keeps the toolbar case independent of the flavour.

Counting alone is not enough for the windows that the application keeps references to. When the toolbar command is held, GetDrawer, GetSheet, GetChooseWindow and GetSaveSheet should all be null, and the same is true when both commands are held. When the toolbar command runs alone, the drawer and both sheets should exist and have the toolbar window as their parent. That also shows that the set does not need the gallery to be open.

There is a small gap in the existing case that matters for the counts. It checks that GetSheet and GetSaveSheet each name an LWindowSheet, but both checks would pass if the two getters returned the same sheet. Since the comments speak of two sheets, I also require the two pointers to differ, both in the full start-up and in the case where the toolbar command runs alone.

The set-up for a flavour now has to be repeated in four loops, so it belongs in the fixture. The order matters: ResetEverything also resets the resource manager, so the file must be opened after it, and the feature must be set before StartUp because the first command depends on it. An ASSERT_GT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing resource file would be followed by an application start that has no layouts to read.

I considered turning the loop into a value-parameterised test, which would also let one flavour fail without stopping the other. That would reshape the existing test without answering the question about attribution, so I keep the loops. SCOPED_TRACE(c.name) continues to say which flavour a failure belongs to. The gallery lookup moves into a function of its own because the choice between the two titles is now needed in two tests.

The constructor test is the other half of the same boundary. It already checks that the four kept windows are null after construction, but a window that the application does not keep, such as the gallery, would not show up there. A window count of zero at that point closes this gap and complements the case with every start-up command held: neither construction nor StartUp opens a window outside the commands.

The existing assertions keep their meaning: the full start-up still requires both commands in order, no throw alerts or signals, five windows, hidden children and no open-file window. The new checks rest on behaviour that the application's interface describes, namely that StartUp opens its windows through commands. What still has to be checked by running the suite is that neither command quietly relies on the other's windows. The current structure suggests that they are independent, because the toolbar window and its children are tied to each other and not to the gallery.

@@ -1,6 +1,7 @@
 // What the application object does when it is made and when the program is opened: the
 // start-up settings, and the two commands StartUp issues in the flavour the Appearance
-// Manager's presence asks for.
+// Manager's presence asks for, together and one at a time, so that each window is traced to the
+// command that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,28 @@
 
 using app_test::RecordingApp;
 
-// Uses the shared fixture's reset and open resource file; the first test also resets again for
-// each case.
-class AppStartUp : public app_test::AppTest {};
+// Uses the shared fixture's reset and open resource file; the tests that go through the flavours
+// also reset again for each one.
+class AppStartUp : public app_test::AppTest {
+ protected:
+  // The clean state a start-up in one flavour begins from.
+  static void BeginFlavour(bool appearance) {
+    // ResetEverything also resets the resource manager, so the program's file must be opened
+    // again before the app is made.
+    app_test::ResetEverything();
+    ASSERT_GT(OpenResFileAtPath(Z_RESOURCE_FILE_PATH), 0);
+    // Set before StartUp runs, because StartUp's first command depends on it.
+    UEnvironment::SetFeature(env_HasAppearance, appearance);
+  }
+
+  // None of the windows the app keeps track of has been made.
+  static void ExpectNoKeptWindows(const RecordingApp& app) {
+    EXPECT_EQ(app.GetDrawer(), nullptr);
+    EXPECT_EQ(app.GetSheet(), nullptr);
+    EXPECT_EQ(app.GetChooseWindow(), nullptr);
+    EXPECT_EQ(app.GetSaveSheet(), nullptr);
+  }
+};
 
 // One start-up flavour: whether the Appearance Manager is present, the commands StartUp must issue
 // in that order, and the gallery title then expected.
@@ -44,17 +64,17 @@
   return std::string(reinterpret_cast<char*>(title + 1), title[0]);
 }
 
+// The open gallery window of the case's flavour, looked up by its title.
+LWindow* FindGallery(const StartUpCase& c) {
+  return UWindows::FindNamedWindow(c.appearance ? str_AMWindowTitle : str_GAWindowTitle);
+}
+
 // The gallery in the flavour asked for, then window 140 shown with its drawer and its two
 // sheets made hidden as its children.
 TEST_F(AppStartUp, OpensTheGalleryOfTheFlavourThenTheToolbarWindowSet) {
   for (const StartUpCase& c : kStartUps) {
     SCOPED_TRACE(c.name);
-    // ResetEverything also resets the resource manager, so the program's file must be opened again
-    // before the app is made.
-    app_test::ResetEverything();
-    ASSERT_GT(OpenResFileAtPath(Z_RESOURCE_FILE_PATH), 0);
-    // Set before StartUp runs, because StartUp's first command depends on it.
-    UEnvironment::SetFeature(env_HasAppearance, c.appearance);
+    ASSERT_NO_FATAL_FAILURE(BeginFlavour(c.appearance));
     RecordingApp app;
     app.StartUp();
     EXPECT_EQ(app.obeyed, c.commands);
@@ -62,8 +82,7 @@
     EXPECT_TRUE(UDebugging::RecordedSignals().empty());
     // Five windows: the gallery, the toolbar window, its drawer and its two sheets.
     ASSERT_EQ(WindowCount(), 5u);
-    LWindow* gallery = UWindows::FindNamedWindow(
-        c.appearance ? str_AMWindowTitle : str_GAWindowTitle);
+    LWindow* gallery = FindGallery(c);
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(TitleOf(gallery), c.galleryTitle);
     EXPECT_TRUE(gallery->IsVisible());
@@ -79,8 +98,61 @@
     EXPECT_NE(dynamic_cast<LWindowDrawer*>(app.GetDrawer()), nullptr);
     EXPECT_NE(dynamic_cast<LWindowSheet*>(app.GetSheet()), nullptr);
     EXPECT_NE(dynamic_cast<LWindowSheet*>(app.GetSaveSheet()), nullptr);
+    // Two sheets, not one under two names.
+    EXPECT_NE(app.GetSheet(), app.GetSaveSheet());
     // StartUp never makes the open-file window; only that window's command does.
     EXPECT_EQ(app.GetChooseWindow(), nullptr);
+  }
+}
+
+// With the toolbar command recorded but not carried out, the gallery is the one window.
+TEST_F(AppStartUp, TheGalleryCommandOpensOnlyTheGallery) {
+  for (const StartUpCase& c : kStartUps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginFlavour(c.appearance));
+    RecordingApp app;
+    app.held = {cmd_ToolbarWindow};
+    app.StartUp();
+    EXPECT_EQ(app.obeyed, c.commands);
+    EXPECT_EQ(WindowCount(), 1u);
+    LWindow* gallery = FindGallery(c);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(TitleOf(gallery), c.galleryTitle);
+    ExpectNoKeptWindows(app);
+  }
+}
+
+// With the gallery command held instead, the toolbar window comes with its drawer and sheets.
+TEST_F(AppStartUp, TheToolbarCommandOpensOnlyItsWindowSet) {
+  for (const StartUpCase& c : kStartUps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginFlavour(c.appearance));
+    RecordingApp app;
+    app.held = {c.commands.front()};
+    app.StartUp();
+    EXPECT_EQ(app.obeyed, c.commands);
+    EXPECT_EQ(WindowCount(), 4u);
+    LWindow* toolbar = UWindows::FindNamedWindow(str_ToolBarWindowTitle);
+    ASSERT_NE(toolbar, nullptr);
+    for (LWindow* child : {app.GetDrawer(), app.GetSheet(), app.GetSaveSheet()}) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->GetParent(), toolbar);
+    }
+    EXPECT_NE(app.GetSheet(), app.GetSaveSheet());
+  }
+}
+
+// With both commands held, StartUp still issues them but opens no window by itself.
+TEST_F(AppStartUp, OpensNoWindowOutsideItsCommands) {
+  for (const StartUpCase& c : kStartUps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginFlavour(c.appearance));
+    RecordingApp app;
+    app.HoldStartUpWindows();
+    app.StartUp();
+    EXPECT_EQ(app.obeyed, c.commands);
+    EXPECT_EQ(WindowCount(), 0u);
+    ExpectNoKeptWindows(app);
   }
 }
 
@@ -101,6 +173,8 @@
   EXPECT_EQ(app.GetSheet(), nullptr);
   EXPECT_EQ(app.GetChooseWindow(), nullptr);
   EXPECT_EQ(app.GetSaveSheet(), nullptr);
+  // Nor any window the app does not keep track of, such as a gallery.
+  EXPECT_EQ(WindowCount(), 0u);
 }
 
 // Each title's length byte must match the text that follows it.
